The scripted camera in the capture session tests sends tightly packed pictures, with recognisable pixels in the top row only. A session that ignored the stride a device reports, or that mixed up rows, could go unnoticed. Tests should be able to have the camera send rows with unused bytes at their end, and should check that each row of the delivered picture arrives in place and mirrored.

A DeviceFrame carries its own stride next to width and height, so a device may hand out rows that are longer than the pixels in them. The fake device's tick() never makes use of that. It allocates exactly w * 4 bytes per row, passes w * 4 as the stride, and sets non-zero bytes only in the first row: blue 10, green 20, red 30 in pixel (0, 0), and red 99 in that row's last pixel. Everything below is zero. A receiver that computes row offsets from the width instead of the stride gets the same result as a correct one, and a receiver that reorders the lower rows cannot be told apart from one that does not.

Two things are therefore needed: a stride that differs from the width, and content that identifies each row. I put the first into Script as row_padding, in bytes and 0 by default, next to frame_code, because both describe how the device hands out its pictures. Feeding a hand-built frame straight to a conversion routine would be an alternative, but these tests drive capture_loop as a whole, and a scripted option keeps that path. For the second, tick() writes the same edge pixels into every row and makes blue 10 + y.

With padding 0 and a width of 64, the stride is still 256 and row 0 still holds 10, 20, 30 and the red 99, so what tests read from the top row does not change. The lower rows do change, from all zero to marked edges. Blue is cast to uint8_t, so it wraps in tall pictures. That does no harm here, because the new test uses 48 rows and the highest value is 57.

Take a 64 by 48 picture with a padding of 32, which gives a stride of 288. Row 1 begins at byte 288 and has blue 11 there. A receiver that assumes 256 bytes per row reads byte 256 instead, which is zeroed padding, and gets 0. Its red sample for the last pixel of row 1 comes from byte 510 rather than 542, so it gets 0 there as well instead of 99. With the present device, row 1 has blue 0 whatever the receiver does, so no check on it could tell the two apart.

The test should pin down both edges of each row, for packed and for padded pictures. After mirroring and the conversion to RGB, column 0 must start with red 99 and column 63 must have blue 10 + y in its third byte. I assert the width and the height before reading any row, so that a wrong size fails cleanly instead of reading past the image. The session itself probably already steps by the reported stride, since the interface supplies it, so I expect the test to guard existing behaviour.

@@ -42,6 +42,8 @@
     std::optional<double> silent_after_s;
     std::optional<double> enodev_after_s;
     uint32_t frame_code = v4l2::kBgra;
+    // Unused bytes after the pixels of each row; the stride reported with a picture counts them.
+    uint32_t row_padding = 0;
 };
 
 // Kept apart from the device because the session owns its devices and may drop one to open the
@@ -100,11 +102,16 @@
         uint32_t w = active_.width, h = active_.height;
         // The buffer is filled anew on each tick and the frame only points into it, so the
         // receiver must copy what it wants to keep.
-        pixels_.assign(size_t(w) * h * 4, 0);
-        // Pixel (0, 0) blue 10, green 20, red 30; the last pixel of row 0 red 99.
-        pixels_[0] = 10, pixels_[1] = 20, pixels_[2] = 30;
-        pixels_[size_t(w - 1) * 4 + 2] = 99;
-        on_frame_({w, h, w * 4, s_.frame_code, pixels_.data(), pixels_.size()});
+        uint32_t stride = w * 4 + s_.row_padding;
+        pixels_.assign(size_t(stride) * h, 0);
+        // The first pixel of row y has blue 10 + y, green 20, red 30; the last one red 99. Blue
+        // tells the rows apart.
+        for (uint32_t y = 0; y < h; ++y) {
+            uint8_t* row = pixels_.data() + size_t(y) * stride;
+            row[0] = uint8_t(10 + y), row[1] = 20, row[2] = 30;
+            row[size_t(w - 1) * 4 + 2] = 99;
+        }
+        on_frame_({w, h, stride, s_.frame_code, pixels_.data(), pixels_.size()});
     }
 
 private:
@@ -264,6 +271,25 @@
     auto last = r.control.with([](feed::CtlState& st) { return st.last_frame; });
     ASSERT_TRUE(last);
     EXPECT_EQ(last->second, 7u);
+}
+
+TEST(CaptureSession, EachRowIsFoundByTheStrideTheDeviceReports) {
+    for (uint32_t padding : {0u, 32u}) {
+        Rig r;
+        r.script.formats = {entry(64, 48, v4l2::kYuyv)};
+        r.script.row_padding = padding;
+        r.stop_after_s = 0.2;
+        ASSERT_TRUE(r.run(16)) << padding;
+        auto f = r.frames.get();
+        ASSERT_TRUE(f) << padding;
+        ASSERT_EQ(f->image.width, 64u) << padding;
+        ASSERT_EQ(f->image.height, 48u) << padding;
+        for (uint32_t y = 0; y < 48; ++y) {
+            const uint8_t* row = f->image.row(y);
+            EXPECT_EQ(row[0], 99) << "row " << y << ", padding " << padding;
+            EXPECT_EQ(row[63 * 3 + 2], 10 + y) << "row " << y << ", padding " << padding;
+        }
+    }
 }
 
 TEST(CaptureSession, FirstFrameWaitAndTheOneReopen) {
